Reading and writing recorded templates relies on small private helpers that repeat what already exists. The file formats its own numbered entry names although the core list serializers define the same naming, it wraps a child node in a reader class that only forwards to the node, and it spells out the "fewer entries than declared" report twice. Please simplify this so that the naming rule and the report each have one home and child nodes are read without the wrapper. Stored names, report texts, results and what is kept after a short read must stay exactly as they are.

Recorded templates are stored as a count followed by numbered entries: "child0", "child1" and so on for the children of a node, and "item0", "item1" and so on for the templates in the map. The code around those entries carries three helpers or repetitions that add nothing of their own. None of them produces a wrong result today. The cost is that a reader has to check each one to find out that it does nothing special, and that a later change to the stored lists has more places to visit.

The first is IndexedName, which appends std::to_string(index) to a prefix. The core list serializers already have MakeItemKey in Serialization, which builds a key from an item name and the decimal index. For the prefix "child" and index 3, both give "child3". MakeItemKey also accepts a null name, but the four calls here pass the literals "child" and "item", so that difference does not matter. The comment on IndexedName says that writing and reading must build their names in one place to stay in step. That still holds when all four calls go to MakeItemKey, because both directions then share the rule that the other stored lists use.

The second is CNodeReader. It holds a reference to a node, and its DeSerialize only calls DeSerialize on that node. CTemplateNode is itself an ISerializable, and therefore an IDeSerialize, so ReadObject can take *child directly. The writing side already works this way, since Serialize passes *m_children[i] to WriteObject. The wrapper's comment says that it reads each child as a plain node, but that is settled by make_unique<CTemplateNode>, not by the wrapper. The virtual call reaches the same function either way.

The child's read depth needs care here. The child checks its own m_nReadDepth as it is read, so the assignment of m_nReadDepth + 1 has to stay ahead of ReadObject. It does, and the comment that explains the order remains correct. Ownership does not change either: the child stays in its unique_ptr during the read and is moved into m_children only after the read succeeds.

The third is the handling of a missing entry. Both loops build a DeclaredCountText, hand it to ReportMalformedData and return false, and they differ only in the words for the list. I put that into a small function, ReportShortfall, which always returns false, so each loop can write return ReportShortfall(...) under its failed read. The list names "A recorded template" and "A recorded list of templates" stay at the call sites, where they describe what is being read.

I also considered one shared function for the whole counted loop, taking a callback for each entry. The two loops have less in common than they seem to: one sets a depth and appends a child, while the other reads through a named pointer and then drops a root whose id is empty or repeated. A callback would need to capture most of the surrounding state, and the count check and early exits would become harder to follow. Sharing only the part that is really identical keeps both loops readable from top to bottom.

Take a node that declares 5 children while the stream holds only child0 to child2. Under the present lines, three children are kept, the read of "child3" fails with i equal to 3, the report says that a recorded template declares 5 entries and holds 3, and the result is false. Under the new lines, MakeItemKey gives the same "child3", ReportShortfall receives the same 5 and 3, and the result is again false with the same three children kept. A map that declares 2 items and holds only item0 behaves in the same way, with the other list name and the numbers 2 and 1.

MakeItemKey probably reaches this file already through the attribute serializer header, but I include core/StdContainerSerializer.h directly, since the file now calls it by name. A test should pin down the stored keys by writing a node with two children and looking for "child0" and "child1", and then reading it back. It should also open a CMalformedDataReport around a short node and a short map, and compare the exact text and the number of entries kept.

@@ -17,6 +17,7 @@
 #include "core/MalformedDataReport.h"
 #include "core/MessageLog.h"
 #include "core/NamedAttributesSerializer.h"
+#include "core/StdContainerSerializer.h"
 
 namespace Tarsk::AppEngine
 {
@@ -27,21 +28,13 @@
 // Templates come from documents whose nesting the parser bounds; data read back is held to the same.
 constexpr int32_t kMaxNodeDepth = 1000;
 
-// Index 3 with the prefix "child" gives "child3". Writing and reading both build their names here,
-// so the two stay in step.
-std::string IndexedName(const char* prefix, size_t index) { return prefix + std::to_string(index); }
-
-// Reads a node's children into it, each as a plain node.
-class CNodeReader : public virtual Serialization::IDeSerialize
-{
-public:
-    explicit CNodeReader(CTemplateNode& node) : m_node(node) {}
-    bool DeSerialize(const Serialization::IReadDataStream& stream) override { return m_node.DeSerialize(stream); }
-
-private:
-    // Not owned: the node must outlive the reader.
-    CTemplateNode& m_node;
-};
+// Reports a list that holds fewer entries than it declares. Always false, so that a reader can
+// return it as its own result.
+bool ReportShortfall(const char* what, int32_t declared, int32_t held)
+{
+    Serialization::ReportMalformedData(Serialization::DeclaredCountText(what, declared, held));
+    return false;
+}
 
 }  // namespace
 
@@ -73,7 +66,7 @@
     ok = stream.WriteObject("attributes", Serialization::CNamedAttributesSerializer(&m_attributes)) && ok;
     ok = stream.WriteInt("childrenCount", static_cast<int32_t>(m_children.size())) && ok;
     for (size_t i = 0; i < m_children.size(); ++i)
-        ok = stream.WriteObject(IndexedName("child", i).c_str(), *m_children[i]) && ok;
+        ok = stream.WriteObject(Serialization::MakeItemKey("child", i).c_str(), *m_children[i]) && ok;
     return ok;
 }
 
@@ -109,15 +102,10 @@
         auto child = std::make_unique<CTemplateNode>(nullptr, nullptr);
         // Must be set before ReadObject, because the child checks its own depth as it is read.
         child->m_nReadDepth = m_nReadDepth + 1;
-        CNodeReader reader(*child);
         // With a count of 5 and only child0 to child2 in the stream, three children are kept, the
         // read of child3 fails, the shortfall is reported and the result is false.
-        if (!stream.ReadObject(IndexedName("child", size_t(i)).c_str(), reader))
-        {
-            Serialization::ReportMalformedData(
-                Serialization::DeclaredCountText("A recorded template", count, i));
-            return false;
-        }
+        if (!stream.ReadObject(Serialization::MakeItemKey("child", size_t(i)).c_str(), *child))
+            return ReportShortfall("A recorded template", count, i);
         m_children.push_back(std::move(child));
     }
     return ok;
@@ -349,7 +337,7 @@
     for (const auto& [id, root] : m_templates)
     {
         Serialization::TSerializableNamedPointer<CTemplateNode> item(id.GetCString(), root.get());
-        if (!stream.WriteObject(IndexedName("item", index++).c_str(), item))
+        if (!stream.WriteObject(Serialization::MakeItemKey("item", index++).c_str(), item))
             return false;
     }
     return true;
@@ -392,12 +380,8 @@
     {
         auto root = std::make_unique<CTemplateRootNode>(nullptr, nullptr);
         Serialization::TSerializableNamedPointer<CTemplateNode> item(nullptr, root.get());
-        if (!stream.ReadObject(IndexedName("item", size_t(i)).c_str(), item))
-        {
-            Serialization::ReportMalformedData(
-                Serialization::DeclaredCountText("A recorded list of templates", count, i));
-            return false;
-        }
+        if (!stream.ReadObject(Serialization::MakeItemKey("item", size_t(i)).c_str(), item))
+            return ReportShortfall("A recorded list of templates", count, i);
         // The root node read its own name too; the item's name is the id it is stored under.
         Core::CCharString id(item.GetName());
         // The first template under an id wins: a repeated or empty id drops the root just read,
